The list control tests leave much of what CListCtrlEx and CItemEdit promise unchecked. Nothing pins down:

- the numbers of appended rows
- the ends of a value range
- the look of a row outside its range
- clearing the list
- fitting the columns
- an editor that announces its end once
- an edit guard that starts to allow edits again
- the menu after the group names change

The existing cases also try just two group entries and never ask the open editor to resize. Please cover these behaviours, so that a regression in the parameter list fails here. No existing check may be lost or weakened.

The parameter list is where a user changes drive values, so a silent regression in it ends with a wrong number on a drive or with an edit that vanishes. The present tests follow the main path: two clicks, type, Enter, Escape, focus loss, and one tour of the menu. Around that path there are promises of the widgets that no line here exercises. I want to close those gaps with new cases and a few sharper checks, without touching the widgets.

The editor case shows the pattern. It calls editor->move(0, 0) and expects the geometry to stay on the value cell, but it never asks for another size. CItemEdit overrides both moveEvent and resizeEvent, so half of the pinning is untested. If the resize half broke, editor->resize(10, 10) would leave a 10 by 10 box over the cell and the present lines would still pass. With the new lines the geometry must equal valueCell after that call as well, and keptRect and editRow must agree with the cell being edited.

The guard check has a similar hole. The present lambda always returns false, so the case would also pass if the list asked once, remembered the refusal and never edited again. I replace the constant with a busy flag that the lambda reads. The refusal is checked as before, together with an empty message record and an accepted count that stays at 2. Then busy becomes false and the same cell has to open with the text "0". I click cell (0, 1) in between, so the next two clicks on (2, 2) start from a plain selection whatever state the refusal leaves behind.

For the end of an edit I test CItemEdit directly instead of spying on the list's editor. The list probably tears its editor down while handling editingDone, and a spy on that object would then depend on how the teardown is done. A bare editor in a host widget avoids the question. Return, keypad Enter, Escape and a focus-out event each end a fresh editor, and Escape alone must report cancelled. Afterwards all four endings are sent to the same editor again and the count must stay at 1. That matters because closing an editor usually costs it the focus, and a second signal could validate the same text twice.

The focus loss in that test is a QFocusEvent sent straight to the editor rather than a clearFocus call. It does not depend on the host window having become active, so the test needs no wait for exposure. The key clicks also go straight to the widget. I allocate the editor on the heap with the host as its parent, so a deferred deletion inside the editor, if there is one, cannot hit a stack object.

The range needs its ends tested, because an inclusive comparison turning exclusive is the classic slip. The values I choose sit on each bound and one step outside it. For row 0 with "0~10", "10" must be taken and stored, while "11" must be refused with the range appended to the message and the cell left as it was. The "--" range already allows 0 and nothing else, which only works with inclusive bounds, so these expectations agree with behaviour the program already has.

I put these values in a table instead of writing a block of calls for each one. Every entry gets the same treatment: an accepted value leaves no message, lands in the cell and emits cellAccepted with the row and column 3, while a refused value gives one message and no signal. SCOPED_TRACE names the row and the text, so a failure still points at one entry. I leave out numbers beyond the int32 span, since nothing here defines how such text is read.

One more path joins the range and the editor. Losing the focus accepts the typed text, and accepted text still has to pass the range. After the table has run, row 0 holds "10". Typing "12" and clearing the focus must leave "10", give exactly one message and emit nothing. For the typing I use TypeInCell from the shared GUI helpers, wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test before a null pointer is used.

The case for unconfirmed rows looks only at row 1 and never checks that the tooltip goes away again. A change that coloured the whole list would pass, and so would a stale explanation on a confirmed row. I add a loop over rows 0, 2 and 3, which must stay confirmed and without a background of their own, and I expect an empty tooltip after setRowConfirmed(1, true).

Rows outside their range have a separate flag and colour, and deserve a case built the same way. The new test marks row 0 with a tip, checks OutOfRangeColor, the tip and the untouched neighbours, and lets a click show the highlight and then give the colour back. It also expects rowConfirmed to stay true, because a bad value and an unanswered write are different statements. I do not test a row that is both unconfirmed and out of range: which colour wins is a choice I have no stated rule for.

Clearing is risky because the second-click rule depends on remembered state. Suppose the user clicks cell (0, 2), the list is refilled for another category, and the user clicks (0, 2) once more. If the selection survived clearRows, that single click would open an editor on an unrelated parameter. The test does exactly this: after the refill the first click must only highlight row 0, and the second must edit address 2 with the text "500". Row 0 is marked unconfirmed beforehand, so the test also shows that marks leave together with their rows.

For fitColumnsToContents I avoid exact pixel widths, since they depend on the font and the style. What has to hold is that each column from name to unit is at least as wide as its heading and every one of its texts, measured with the header's and the list's own font metrics. A value of forty digits followed by a second fit must widen the value column, and the address column must stay hidden. The remark width is not asserted, because its minimum is not something I can derive safely.

The menu case triggers the add entry of the sixth group and the remove entry of "g2". Entries that all captured one wrong index could slip past two samples, so I loop over the six groups from row 2 and expect each signal to carry its own index and address 110, with the name "Pr9.02" on the add signal. The help count must remain 1 throughout. A separate test swaps the group names between openings, ending with an empty list, where only "查看参数" may remain.

Every expectation is either an extension of a check that already stands beside it or a promise in the widget's declared interface. The checks that exist today stay, including the refusal by the guard, which is now expressed through the flag. Apart from the include for QFocusEvent and one using declaration, no other support is needed, and the fixture keeps its four rows, so the older cases run on the same data as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 
 using namespace hx::gui;
 using hx::test::MessageRecorder;
+using hx::test::TypeInCell;
 using hx::test::WaitUntil;
 
 namespace {
@@ -92,6 +94,12 @@
     EXPECT_EQ(f.list.rowAddress(3), 31);
     EXPECT_EQ(f.list.rowOfAddress(110), 2);
     EXPECT_EQ(f.list.rowOfAddress(12345), -1);
+
+    // A row added later gets the next number, and each text lands in its own column.
+    const QStringList added{"12", "Pr0.12", "3", "0~5", "2", "ms", "滤波"};
+    EXPECT_EQ(f.list.appendRow(added), 4);
+    EXPECT_EQ(f.list.rowOfAddress(12), 4);
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(f.list.cellText(4, c), added[c]);
 }
 
 TEST(ListCtrl, TwoClicksOnOneCellEditTheValueCell) {
@@ -129,6 +137,11 @@
     editor->move(0, 0);
     // The editor's geometry is pinned to the value cell, so the move has no lasting effect.
     EXPECT_EQ(editor->geometry(), valueCell);
+    // Nor has a request for another size.
+    editor->resize(10, 10);
+    EXPECT_EQ(editor->geometry(), valueCell);
+    EXPECT_EQ(editor->keptRect(), valueCell);
+    EXPECT_EQ(f.list.editRow(), 0);
 
     // Enter accepts: the cell takes the typed text and the owner hears (row, 3).
     editor->selectAll();
@@ -169,10 +182,59 @@
     EXPECT_EQ(f.list.cellText(1, 2), "-5");
 
     // An owner that is busy refuses the edit before it starts.
-    f.list.setEditGuard([] { return false; });
+    bool busy = true;
+    f.list.setEditGuard([&busy] { return !busy; });
     f.click(2, 2);
     f.click(2, 2);
     EXPECT_FALSE(f.list.editing());
+    // Saying why is the owner's part: the list shows no box of its own.
+    EXPECT_TRUE(f.messages.records.empty());
+    EXPECT_EQ(accepted.count(), 2);
+
+    // The refusal is not remembered: once the owner is free, the same cell can be edited. The
+    // click elsewhere makes the next one on the cell a first click again.
+    busy = false;
+    f.click(0, 1);
+    f.click(2, 2);
+    f.click(2, 2);
+    ASSERT_TRUE(f.list.editing());
+    EXPECT_EQ(f.list.editRow(), 2);
+    EXPECT_EQ(f.list.editor()->text(), "0");
+    QTest::keyClick(f.list.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(f.list.editing());
+}
+
+// The editor on its own, outside the list. Whichever way the edit ends first is the one that is
+// announced, and whatever follows is not announced again.
+TEST(ItemEdit, TheEndIsAnnouncedOnce) {
+    const struct {
+        const char* name;
+        void (*end)(CItemEdit*);
+        bool cancelled;
+    } endings[] = {
+        {"Return", [](CItemEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, false},
+        {"Enter", [](CItemEdit* e) { QTest::keyClick(e, Qt::Key_Enter); }, false},
+        {"Escape", [](CItemEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, true},
+        // Sent directly, so the test does not depend on the host being the active window.
+        {"focus out",
+         [](CItemEdit* e) {
+             QFocusEvent event(QEvent::FocusOut);
+             QApplication::sendEvent(e, &event);
+         },
+         false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QWidget host;
+        auto* editor = new CItemEdit(&host);
+        host.show();
+        QSignalSpy done(editor, &CItemEdit::editingDone);
+        ending.end(editor);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done[0][0].toBool(), ending.cancelled);
+        for (const auto& again : endings) again.end(editor);
+        EXPECT_EQ(done.count(), 1);
+    }
 }
 
 TEST(ListCtrl, TypedValuesAreCheckedAgainstTheRange) {
@@ -257,6 +319,51 @@
     EXPECT_EQ(accepted.count(), 3);
 }
 
+// Both ends of a range belong to it, and one step beyond either end does not.
+TEST(ListCtrl, TheEndsOfTheRangeAreAllowed) {
+    ListFixture f;
+    QSignalSpy accepted(&f.list, &CListCtrlEx::cellAccepted);
+    const struct {
+        int row;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {0, "-1", false},         {0, "0", true},          {0, "11", false}, {0, "10", true},
+        {1, "-11", false},        {1, "-10", true},        {1, "11", false}, {1, "10", true},
+        {2, "-1", false},         {2, "0", true},
+        {3, "-2147483647", true}, {3, "2147483647", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", typed " << c.text);
+        f.messages.clear();
+        accepted.clear();
+        const QString before = f.list.cellText(c.row, 2);
+        EXPECT_EQ(f.list.ValidateEdit(c.row, c.text, false), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(f.messages.records.empty());
+            EXPECT_EQ(f.list.cellText(c.row, 2), c.text);
+            ASSERT_EQ(accepted.count(), 1);
+            EXPECT_EQ(accepted[0][0].toInt(), c.row);
+            EXPECT_EQ(accepted[0][1].toInt(), 3);
+        } else {
+            EXPECT_EQ(f.messages.records.size(), 1u);
+            EXPECT_EQ(f.messages.lastText(), "输入数值超出参数取值范围!" + f.list.cellText(c.row, 3));
+            EXPECT_EQ(f.list.cellText(c.row, 2), before);
+            EXPECT_EQ(accepted.count(), 0);
+        }
+    }
+
+    // Losing the focus accepts the text, but the range still has its say, and says it once.
+    f.messages.clear();
+    accepted.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(&f.list, 0, 2, "12"));
+    f.list.editor()->clearFocus();
+    EXPECT_EQ(f.messages.records.size(), 1u);
+    EXPECT_EQ(f.messages.lastText(), "输入数值超出参数取值范围!0~10");
+    EXPECT_EQ(f.list.cellText(0, 2), "10");
+    EXPECT_EQ(accepted.count(), 0);
+}
+
 // Rows go unconfirmed, are highlighted and get confirmed again, checking which background and
 // tooltip each state shows.
 TEST(ListCtrl, UnconfirmedRowsHaveTheirOwnLook) {
@@ -266,6 +373,11 @@
     EXPECT_EQ(f.list.rowBackground(1), CListCtrlEx::UnconfirmedColor());
     // An unconfirmed row explains itself through a tooltip on its value cell.
     EXPECT_FALSE(f.list.item(1, 2)->toolTip().isEmpty());
+    // The other rows are left alone.
+    for (int row : {0, 2, 3}) {
+        EXPECT_TRUE(f.list.rowConfirmed(row));
+        EXPECT_FALSE(f.list.rowBackground(row).isValid());
+    }
     f.click(1, 1);
     EXPECT_EQ(f.list.rowBackground(1), CListCtrlEx::HighlightColor()) << "the chosen row shows as chosen";
     f.click(0, 1);
@@ -274,6 +386,85 @@
     EXPECT_TRUE(f.list.rowConfirmed(1));
     // Once confirmed, the row returns to no background of its own.
     EXPECT_FALSE(f.list.rowBackground(1).isValid());
+    // The tooltip goes with the state it explained.
+    EXPECT_TRUE(f.list.item(1, 2)->toolTip().isEmpty());
+}
+
+// A value outside its range is a state of its own, apart from an unconfirmed write.
+TEST(ListCtrl, RowsOutsideTheirRangeHaveTheirOwnLook) {
+    ListFixture f;
+    const QString tip = "12 不在 0~10 之内";
+    EXPECT_FALSE(f.list.rowOutOfRange(0));
+    f.list.setRowOutOfRange(0, true, tip);
+    EXPECT_TRUE(f.list.rowOutOfRange(0));
+    EXPECT_TRUE(f.list.rowConfirmed(0));
+    EXPECT_EQ(f.list.rowBackground(0), CListCtrlEx::OutOfRangeColor());
+    EXPECT_TRUE(f.list.item(0, 2)->toolTip().contains(tip));
+    for (int row : {1, 2, 3}) {
+        EXPECT_FALSE(f.list.rowOutOfRange(row));
+        EXPECT_FALSE(f.list.rowBackground(row).isValid());
+    }
+    // The highlight covers the colour only while the row is the chosen one.
+    f.click(0, 1);
+    EXPECT_EQ(f.list.rowBackground(0), CListCtrlEx::HighlightColor());
+    f.click(1, 1);
+    EXPECT_EQ(f.list.rowBackground(0), CListCtrlEx::OutOfRangeColor());
+    f.list.setRowOutOfRange(0, false);
+    EXPECT_FALSE(f.list.rowOutOfRange(0));
+    EXPECT_FALSE(f.list.rowBackground(0).isValid());
+    EXPECT_FALSE(f.list.item(0, 2)->toolTip().contains(tip));
+}
+
+// A cleared and refilled list starts afresh: a click from before the clearing must not count as
+// the first of the two that open the editor.
+TEST(ListCtrl, ClearingForgetsTheRowsAndTheChoice) {
+    ListFixture f;
+    f.list.setRowConfirmed(0, false);
+    f.click(0, 2);
+    ASSERT_TRUE(f.list.cellSelected());
+    f.list.clearRows();
+    EXPECT_EQ(f.list.rowCount(), 0);
+    EXPECT_EQ(f.list.columnCount(), 7);
+    EXPECT_FALSE(f.list.cellSelected());
+    EXPECT_EQ(f.list.highlightedRow(), -1);
+    EXPECT_EQ(f.list.rowOfAddress(7), -1);
+
+    EXPECT_EQ(f.list.appendRow({"2", "Pr0.02", "500", "-10~10", "500", "ms", "延时"}), 0);
+    // The new row 0 inherits neither the mark nor the highlight of the old one.
+    EXPECT_TRUE(f.list.rowConfirmed(0));
+    EXPECT_FALSE(f.list.rowBackground(0).isValid());
+    f.click(0, 2);
+    EXPECT_FALSE(f.list.editing());
+    EXPECT_EQ(f.list.highlightedRow(), 0);
+    f.click(0, 2);
+    ASSERT_TRUE(f.list.editing());
+    EXPECT_EQ(f.list.currentAddress(), 2);
+    EXPECT_EQ(f.list.editor()->text(), "500");
+    QTest::keyClick(f.list.editor(), Qt::Key_Escape);
+}
+
+// Widths are compared with the measured texts, not with pixel counts, which depend on the font.
+TEST(ListCtrl, FittedColumnsShowTheirTextsWhole) {
+    ListFixture f;
+    const auto expectWhole = [&f] {
+        const QFontMetrics heads = f.list.horizontalHeader()->fontMetrics();
+        const QFontMetrics cells = f.list.fontMetrics();
+        for (int c = CListCtrlEx::NameColumn; c <= CListCtrlEx::UnitsColumn; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            EXPECT_GE(f.list.columnWidth(c), heads.horizontalAdvance(f.list.horizontalHeaderItem(c)->text()));
+            for (int row = 0; row < f.list.rowCount(); ++row)
+                EXPECT_GE(f.list.columnWidth(c), cells.horizontalAdvance(f.list.cellText(row, c)));
+        }
+        EXPECT_TRUE(f.list.isColumnHidden(0));
+    };
+    f.list.fitColumnsToContents();
+    expectWhole();
+    // A longer value widens its column at the next fit.
+    const int before = f.list.columnWidth(2);
+    f.list.setCellText(1, 2, QString("9").repeated(40));
+    f.list.fitColumnsToContents();
+    expectWhole();
+    EXPECT_GT(f.list.columnWidth(2), before);
 }
 
 // The menu holds help, then one "add" entry per group, then one "remove" entry per group, all in
@@ -315,6 +506,44 @@
     ASSERT_EQ(remove.count(), 1);
     EXPECT_EQ(remove[0][0].toInt(), 1);
     EXPECT_EQ(remove[0][1].toUInt(), 7u);
+
+    // Each entry stands for its own group, here with the row of address 110.
+    add.clear();
+    remove.clear();
+    for (int g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        menu = openPopup(f.list.viewport(), f.cell(2, 1));
+        ASSERT_NE(menu, nullptr);
+        trigger(menu, "添加到" + groups[g]);
+        ASSERT_EQ(add.count(), g + 1);
+        EXPECT_EQ(add[g][0].toInt(), g);
+        EXPECT_EQ(add[g][1].toUInt(), 110u);
+        EXPECT_EQ(add[g][2].toString(), "Pr9.02");
+        menu = openPopup(f.list.viewport(), f.cell(2, 1));
+        ASSERT_NE(menu, nullptr);
+        trigger(menu, "移出" + groups[g]);
+        ASSERT_EQ(remove.count(), g + 1);
+        EXPECT_EQ(remove[g][0].toInt(), g);
+        EXPECT_EQ(remove[g][1].toUInt(), 110u);
+    }
+    EXPECT_EQ(help.count(), 1);
+}
+
+// The owner may rename, add or drop groups between two openings; the menu shows the latest names,
+// and without any group only the help entry is left.
+TEST(ListCtrl, ContextMenuFollowsTheGroupNames) {
+    ListFixture f;
+    for (const QStringList& names : {QStringList{"g1", "g2"}, QStringList{"新组"}, QStringList{}}) {
+        f.list.setGroupNames(names);
+        EXPECT_EQ(f.list.groupNames(), names);
+        QStringList expected{"查看参数"};
+        for (const QString& g : names) expected << "添加到" + g;
+        for (const QString& g : names) expected << "移出" + g;
+        QMenu* menu = openPopup(f.list.viewport(), f.cell(0, 1));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(texts(menu), expected);
+        menu->close();
+    }
 }
 
 // Each of the two entries fires only its own signal, which the final unchanged add count confirms.
